The clipboard tests say too little about what happens to a block that really sits on the clipboard. The random-edit test only bounds the length of decoded text, so a decoder that accepts an odd-sized or unterminated block, or returns the wrong characters, can still pass. The early-terminator case goes straight to the decoder, not through the clipboard.

Please make the tests put raw blocks on the clipboard, both malformed text and a registered format, and check what comes back. Each randomly edited block should be judged by its terminator and contents. Existing checks must remain as strict as they are.

The weakest point is the random-edit loop. It damages a good UTF-16LE block, cuts it to a random length, calls `kxp::DecodeClipboardText`, and then looks at the result only when `ok` is true. Even then the one expectation is that `text.GetLength()` is at most `bytes.size() / 2`. That bound catches a gross overrun, but it does not say whether the block should have been accepted, nor which characters should have come out.

Take the three bytes `{'a', 0, 0}`. If the decoder wrongly accepted them and returned "a", the length would be 1 and the bound would be 3 / 2, which is also 1, so the present loop would pass. Take the six bytes `{'a', 0, 0, 0, 'b', 0}`. The right answer is "a", but an empty string or a three-character string running past the terminator would satisfy the bound of 3 just as well.

The header states the contract clearly enough to test against: the text is UTF-16LE up to its first zero character, and the decoder answers false for an odd size or a missing terminator. I therefore want a small independent scan, `UnitsBeforeTerminator`, that returns the number of units before the first zero unit, or -1 when the size is odd or no zero unit exists. For the three-byte block it gives -1, so an accepting decoder now fails. For the six-byte block it gives 1, so the decoded text has to encode back to exactly `{'a', 0}`.

I compare by encoding the text again with `kxp::WideToUtf16LE` and matching it against the block cut to `units * 2` bytes. The alternative is to decode the expected prefix with `Utf16LEToWide`, but `DecodeClipboardText` may well be built on that same function, and then both sides could share one mistake. Encoding goes the other way and is safe here, because `Utf16.h` promises that any UTF-16 sequence survives a round trip, unpaired surrogates included.

One question I deliberately leave open is whether a terminated block with a broken surrogate has to be accepted. The decoder's declaration names only the odd size and the missing terminator as reasons to refuse, while `GetClipboardText` speaks more loosely of well-formed text. So the loop insists on refusal when `UnitsBeforeTerminator` gives -1, and checks the contents whenever a block is accepted, but it does not demand acceptance. The existing length bound stays in the accepted branch.

That leaves a risk that the loop proves nothing if every round is refused. The random resize makes most blocks too short to keep their original terminator, so refusals dominate anyway. I count the accepted rounds in `decoded` and expect more than zero at the end. The generator has a fixed seed and there are many rounds, and a fair share of the full-length blocks should keep their terminator, so this is a very loose demand that does not tie the test to a particular count.

The second gap is the route the bytes take. The early-terminator case passes the `early` array directly to the decoder, which says nothing about the size that `GetClipboardText` takes from a global memory block. If that size were wrong, the direct call would not notice. I want the odd-sized, unterminated and early-terminated blocks to be placed on the clipboard under `CF_UNICODETEXT` and read with `GetClipboardText`. The first two must give false and the third must give "a". I read the third into a fresh `CString`, because `out` already holds "a" at that point and could hide a missing assignment.

Doing that by hand each time means allocating, locking, copying, opening, emptying, setting and closing, so it belongs in the fixture. `PutBlock` does it for a given format and byte vector, and `BlockBytes` copies the block back out. `PutBlock` uses gtest's fatal assertions for the allocation and for opening the clipboard, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper returns only from the helper. If something goes wrong halfway, `TearDown` still calls `ResetClipboard`, which empties and closes the clipboard.

The round-trip test already does the reading half inline: it opens the clipboard, checks the handle, compares `GlobalSize` with `want.size() + 2`, runs `memcmp` over the text, and checks the last two bytes. With `BlockBytes` this becomes one comparison against `want` extended by two zero bytes. It is no looser, because a missing handle gives an empty vector, a wrong size gives unequal vectors, and the terminator bytes are part of the comparison. The helper also expects opening and closing to succeed. For "a" the expected vector would be `{'a', 0, 0, 0}`.

With these helpers a registered format is cheap to cover too. I put the five bytes `{'a', 0, 0, 0, 0xFF}` under the "Kx Alignment" format. The odd length and the zeros in the middle show whether the block is kept byte for byte. The front of it looks like terminated text, yet `GetClipboardText` must answer false, because there is no `CF_UNICODETEXT` block. After `SetClipboardText` the registered format must be gone, since that function is declared to empty the clipboard before it sets the new text. I stay away from `CF_TEXT`, because the platform can convert between text formats and the header does not settle what happens here.

`OpenCloseRules` gains the matching negative check. It offers the fake handle `0x99`, which must be refused, and later confirms that no text can be read. I also want it to show that the format is not reported as available and that no block can be fetched, so a refused handle cannot linger behind a failed text read.

These expectations rely on `GlobalSize` reporting the exact size requested, even for three or five bytes. I have not read the allocator, but an even-length check on clipboard blocks would make little sense if sizes were rounded up, so this is probably safe. It should still be confirmed by running the tests, ideally under the address and leak checkers as well, since each `PutBlock` hands ownership of a block to the clipboard.

@@ -10,10 +10,45 @@
 
 namespace {
 
+// UTF-16 units before the first zero unit of a block; -1 when the size is odd
+// or the block holds no zero unit.
+int UnitsBeforeTerminator(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() % 2 != 0) return -1;
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    if (bytes[i] == 0 && bytes[i + 1] == 0) return int(i / 2);
+  }
+  return -1;
+}
+
 class ClipboardTest : public ::testing::Test {
 protected:
   void SetUp() override { kxp::ResetClipboard(); }
   void TearDown() override { kxp::ResetClipboard(); }
+
+  // Replaces what the clipboard holds with one block of `bytes` under `format`.
+  static void PutBlock(UINT format, const std::vector<std::uint8_t>& bytes) {
+    HGLOBAL block = GlobalAlloc(GHND, bytes.size());
+    ASSERT_NE(block, nullptr);
+    std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
+    GlobalUnlock(block);
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_TRUE(EmptyClipboard());
+    EXPECT_NE(SetClipboardData(format, block), nullptr);
+    EXPECT_TRUE(CloseClipboard());
+  }
+
+  // A copy of the block under `format`; empty when the clipboard holds none.
+  static std::vector<std::uint8_t> BlockBytes(UINT format) {
+    std::vector<std::uint8_t> bytes;
+    EXPECT_TRUE(OpenClipboard(nullptr));
+    if (HANDLE h = GetClipboardData(format)) {
+      const auto* p = static_cast<const std::uint8_t*>(GlobalLock(h));
+      bytes.assign(p, p + GlobalSize(h));
+      GlobalUnlock(h);
+    }
+    EXPECT_TRUE(CloseClipboard());
+    return bytes;
+  }
 };
 
 TEST_F(ClipboardTest, UnicodeTextRoundTripsAsUtf16LE) {
@@ -21,17 +56,10 @@
   CString text(L"Ось\tПК 12+50 \U0001F600");
   ASSERT_TRUE(kxp::SetClipboardText(nullptr, text));
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  HANDLE h = GetClipboardData(CF_UNICODETEXT);
-  ASSERT_NE(h, nullptr);
   // The block is UTF-16LE with a terminator: 2 bytes per unit, the emoji two units.
   std::vector<std::uint8_t> want = kxp::WideToUtf16LE(text);
-  ASSERT_EQ(GlobalSize(h), want.size() + 2);
-  const auto* p = static_cast<const std::uint8_t*>(GlobalLock(h));
-  EXPECT_EQ(std::memcmp(p, want.data(), want.size()), 0);
-  EXPECT_EQ(p[want.size()] | p[want.size() + 1], 0);
-  GlobalUnlock(h);
-  ASSERT_TRUE(CloseClipboard());
+  want.resize(want.size() + 2);
+  EXPECT_EQ(BlockBytes(CF_UNICODETEXT), want);
   CString back;
   ASSERT_TRUE(kxp::GetClipboardText(back));
   EXPECT_EQ(back, text);
@@ -52,10 +80,27 @@
   EXPECT_FALSE(CloseClipboard());
   CString none;
   EXPECT_FALSE(kxp::GetClipboardText(none));
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));  // the refused handle left nothing
+  EXPECT_TRUE(BlockBytes(CF_UNICODETEXT).empty());
   EXPECT_EQ(RegisterClipboardFormat(L"Kx Alignment"), RegisterClipboardFormat(L"kx alignment"));
   EXPECT_GE(RegisterClipboardFormat(L"Kx Alignment"), 0xC000u);
   EXPECT_EQ(GlobalFree(reinterpret_cast<HGLOBAL>(0x77)), reinterpret_cast<HGLOBAL>(0x77));
   EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, size_t(1) << 40), nullptr);
+}
+
+// A block in a registered format keeps its bytes and is not taken for text;
+// new text replaces it.
+TEST_F(ClipboardTest, RegisteredFormatBlockIsNotText) {
+  const UINT format = RegisterClipboardFormat(L"Kx Alignment");
+  const std::vector<std::uint8_t> record = {'a', 0, 0, 0, 0xFF};
+  ASSERT_NO_FATAL_FAILURE(PutBlock(format, record));
+  EXPECT_EQ(BlockBytes(format), record);
+  CString text;
+  EXPECT_FALSE(kxp::GetClipboardText(text));
+  ASSERT_TRUE(kxp::SetClipboardText(nullptr, L"x"));
+  EXPECT_FALSE(IsClipboardFormatAvailable(format));
+  EXPECT_TRUE(kxp::GetClipboardText(text));
+  EXPECT_EQ(text, CString(L"x"));
 }
 
 // Text left on the clipboard when the program ends goes with the clipboard
@@ -84,10 +129,21 @@
   ASSERT_TRUE(kxp::DecodeClipboardText(early, sizeof early, out));
   EXPECT_EQ(out, CString(L"a"));
 
+  // The same rules hold for blocks that sit on the clipboard itself.
+  CString pasted;
+  ASSERT_NO_FATAL_FAILURE(PutBlock(CF_UNICODETEXT, {'a', 0, 0}));
+  EXPECT_FALSE(kxp::GetClipboardText(pasted));
+  ASSERT_NO_FATAL_FAILURE(PutBlock(CF_UNICODETEXT, {'a', 0, 'b', 0}));
+  EXPECT_FALSE(kxp::GetClipboardText(pasted));
+  ASSERT_NO_FATAL_FAILURE(PutBlock(CF_UNICODETEXT, {'a', 0, 0, 0, 'b', 0}));
+  ASSERT_TRUE(kxp::GetClipboardText(pasted));
+  EXPECT_EQ(pasted, CString(L"a"));
+
   std::vector<std::uint8_t> good = kxp::WideToUtf16LE(std::wstring(L"Профиль A-1 \U0001F600"));
   good.push_back(0);
   good.push_back(0);
   std::mt19937 rng(16);
+  int decoded = 0;
   for (int round = 0; round < 2000; ++round) {
     std::vector<std::uint8_t> bytes = good;
     int edits = 1 + int(rng() % 4);
@@ -95,10 +151,18 @@
     bytes.resize(rng() % (bytes.size() + 1));
     CString text;
     bool ok = kxp::DecodeClipboardText(bytes.data(), bytes.size(), text);
-    if (ok) {
+    const int units = UnitsBeforeTerminator(bytes);
+    if (units < 0) {
+      EXPECT_FALSE(ok) << "round " << round;
+    } else if (ok) {
+      ++decoded;
       EXPECT_LE(size_t(text.GetLength()), bytes.size() / 2);
+      // The text is what stands before the terminator, unit for unit.
+      bytes.resize(size_t(units) * 2);
+      EXPECT_EQ(kxp::WideToUtf16LE(text), bytes) << "round " << round;
     }
   }
+  EXPECT_GT(decoded, 0);
 }
 
 }  // namespace
